In KelvSegmentedPicker, a label that is too long for its segment is drawn whole and runs over the neighbouring segments, so a narrow picker or a long translation becomes unreadable. Such a label should end in "…" within its segment. Where a symbol leaves no room even for "…", the symbol should stand alone, centred. Resting the pointer on a segment with a shortened or dropped label should show its full text in a tooltip, as plain text, unless the picker has a tooltip of its own. Labels that fit must look as they do now.

The painting loop means to handle long labels but does not. Its comment says that the text is cut to whatever room the symbol leaves, and `textWidth` is indeed the smaller of the label's advance and `cell.width() - symbolWidth`. That value is used only to compute `left`, though. The call to `KelvText::drawLine` still receives the whole `segment.text`.

`KelvText::drawLine` does not shorten anything either. Its header says that a line is drawn whole even where it passes the frame. So the rectangle called `text` sets the starting point and the vertical centring, but it does not stop the glyphs at `cell.right()`. A long label therefore runs on into the next segment and mixes with the label there.

Take a picker 120 wide with two segments, so that each segment is 60 wide. The cell loses `kFaceInset + 2`, which is 4, on each side, so the first cell runs from 4 to 56 and is 52 wide. For a label with an advance of 80 and no symbol, `textWidth` is 52 and `left` is 4. The label is drawn from 4 to about 84, which puts 24 points of it inside the second segment.

A symbol makes a very narrow segment worse. With a segment 22 wide, the cell is 14 wide. At a text size of 12.5 the symbol and its spacing take 16.5, so `textWidth` becomes -2.5. In the first segment `left` is then 4, the symbol is centred at 10.25 instead of 11, and the text starts at 20.5, beyond the cell's right edge at 18. The label lies almost wholly in the next segment, and the symbol is slightly off centre.

`KelvFont::elided` already cuts a text with "…" to a given width at an exact fractional size, and it returns the text unchanged when it fits. That is the right tool here. Setting a clip rectangle on the painter would also keep the ink inside, but it would slice through a glyph and give no sign that anything is missing. Shrinking the font would give neighbouring segments different text sizes.

Two cases need a decision of their own, because `elided` does not say what it does when the width cannot hold even the ellipsis. If the segment has a symbol, I drop the label and leave the symbol alone, since a symbol still identifies the choice. If the segment has only text, I keep "…" so that it does not go blank, even if the ellipsis slightly passes the cell. An empty text is returned as it is, so a segment with only a symbol never gains an ellipsis.

Dropping the label also has to drop the spacing after the symbol, otherwise the symbol would be centred as if something followed it. So the width of the symbol must depend on the label that is actually drawn and not on `segment.text`. In the 22-wide example the symbol then takes 12.5, `left` is 4.75, and the symbol's centre falls at exactly 11.

The same symbol width is computed in `sizeHint()` with the same condition. I want one helper for both places, so that the size the picker asks for and the way it lays out its content cannot drift apart. `sizeHint()` passes the full text to it, so the requested width remains the one that fits every label uncut. The hint adds 20 of padding per segment while the cell takes away only 8, so a picker at its hinted width has 12 to spare and shortens nothing.

For a label that fits, the numbers stay the same. The label is `segment.text` itself, its width is its full advance, and the centring formula is the present one. In the 120-wide example, a label with an advance of 40 starts at 10 both now and afterwards. In contrast, if the label with an advance of 80 is cut to one 48 wide, it starts at 6 and ends at 54, inside the cell.

A label slightly wider than its cell but still narrower than its segment is a visible change. Today it runs into the 4 points of margin on the right, and from now on it is shortened. I think that is correct, because the cell is the boundary that the present code already tries to respect, and the raised face ends only 2 points beyond it.

Shortening hides information, so the full text has to remain reachable. `QWidget::setToolTip` holds one text for the whole widget, while this needs one per segment. The usual way is to override `event()`, but the class does not declare that override, and I want its header to stay as it is. A small `QObject` that is a child of the picker and filters its events can answer `QEvent::ToolTip` instead. It needs no signals, so it needs no `Q_OBJECT`, and it asks the picker for the text through a `std::function`.

That filter must not take anything from the code that owns a picker. If the picker's own `toolTip()` is set, the filter lets the event through and Qt shows that text. It also lets the event through when the label under the pointer is drawn in full, so a tooltip on a parent widget still works as it does today. When it does show a tip, it passes the segment's rectangle to `QToolTip::showText`, so the tip disappears once the pointer moves to another segment.

There is one trap in the tooltip text. The class promises that texts are drawn as they stand, without markup, but `QToolTip` guesses whether a string is rich text. A label such as "<b>A</b>" would lose its tags in the tip. Escaping the label and wrapping it in a `span` makes the string always rich text with literal content, so the tip reads exactly like the label.

The painting and the tooltip must agree on which labels are cut, so both go through the same layout function, and the tooltip compares the label it returns with `segment.text`. A test should render a narrow picker with a long first label and an empty second one, and check that the second segment has no label ink. It should also send a `QHelpEvent` over a shortened label and over one that fits, and check the tip only for the first, then repeat it with a tooltip set on the picker. The descender handling through `inkFloor` is passed on unchanged, so checks on it should not be affected.

@@ -4,16 +4,21 @@
  * them and starts `slide_`, which runs 0 to 1 and feeds each value back into `slidePosition_`. A
  * press only records `pressed_`. Mouse moves keep `pressedInside_` up to date. A choice is made
  * only when the button is released over the segment that was pressed. Left and Right step through
- * the segments, mirrored for right-to-left layouts.
+ * the segments, mirrored for right-to-left layouts. A label too long for its segment is cut with
+ * "…", and resting the pointer on that segment shows the whole text in a tooltip.
  */
 #include "theme/KelvSegmentedPicker.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "theme/CachedShape.hpp"
@@ -30,6 +35,81 @@
 // The raised face sits this far inside the track.
 constexpr qreal kFaceInset = 2;
 constexpr qreal kSymbolSpacing = 4;
+// Symbol and label stay this much further inside their segment than the face does.
+constexpr qreal kContentInset = 2;
+
+// The width a segment's symbol takes ahead of `label`: one text size, plus the spacing only when
+// a label follows it. Without a symbol it is 0.
+qreal symbolRoom(const KelvSegmentedPicker::Segment& segment, const QString& label, qreal points) {
+    if (segment.symbol.isEmpty()) return 0;
+    return points + (label.isEmpty() ? 0 : kSymbolSpacing);
+}
+
+// The segment's text as it is drawn in a cell of `width`: whole when it fits beside the symbol,
+// else cut with "…".
+QString fittedLabel(const KelvSegmentedPicker::Segment& segment, qreal width, qreal points) {
+    const qreal room = width - symbolRoom(segment, segment.text, points);
+    if (segment.text.isEmpty() || KelvFont::advance(segment.text, points) <= room) return segment.text;
+    // Where not even "…" fits, a symbol stands alone. A segment without one keeps the "…", so that
+    // it is never blank.
+    const QString ellipsis = QStringLiteral("…");
+    if (KelvFont::advance(ellipsis, points) > room) return segment.symbol.isEmpty() ? ellipsis : QString();
+    return KelvFont::elided(segment.text, room, points);
+}
+
+// One segment's symbol and label as they stand in its rectangle.
+struct SegmentContent {
+    QRectF cell;            // the room for both
+    QString label;          // the text as drawn, perhaps cut or empty
+    qreal symbolWidth = 0;  // with the spacing before the label
+    qreal left = 0;         // where the symbol, or else the label, starts
+};
+
+// Painting and tooltips both use this, so they agree on which labels are cut.
+SegmentContent layOut(const KelvSegmentedPicker::Segment& segment, const QRectF& rect, qreal points) {
+    constexpr qreal inset = kFaceInset + kContentInset;
+    SegmentContent content;
+    content.cell = rect.adjusted(inset, 0, -inset, 0);
+    content.label = fittedLabel(segment, content.cell.width(), points);
+    content.symbolWidth = symbolRoom(segment, content.label, points);
+    const qreal width = content.symbolWidth + KelvFont::advance(content.label, points);
+    content.left = content.cell.center().x() - width / 2;
+    return content;
+}
+
+// The tooltip for one point of the picker: no text means none.
+struct LabelTip {
+    QString text;
+    QRect area;  // the tooltip goes once the pointer leaves this
+};
+
+// Answers the picker's tooltip events with the whole text of a label that is cut.
+class LabelTips : public QObject {
+public:
+    using Lookup = std::function<LabelTip(QPointF)>;
+
+    LabelTips(QWidget* picker, Lookup lookup) : QObject(picker), lookup_(std::move(lookup)) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* picker = static_cast<QWidget*>(watched);
+        // A tooltip set on the picker itself comes first, and Qt shows it.
+        if (!picker->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const LabelTip tip = lookup_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        // QToolTip guesses whether a text is markup. Escaped inside a tag, the label always reads
+        // as it stands.
+        const QString text = QStringLiteral("<span>%1</span>").arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, picker, tip.area);
+        return true;
+    }
+
+private:
+    Lookup lookup_;
+};
 
 // Mixes each edge and size linearly. For example, at t = 0.5 between faces at left 2 and left 102,
 // the left edge is 52.
@@ -46,6 +126,15 @@
     : QWidget(parent), accent_(systemBlue(ColorScheme::light)), slide_(new QVariantAnimation(this)) {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the picker. Only a segment whose label is not drawn whole gets a tooltip.
+    new LabelTips(this, [this](QPointF point) -> LabelTip {
+        const int index = segmentAt(point);
+        if (index < 0) return {};
+        const Segment& segment = segments_[static_cast<std::size_t>(index)];
+        const QRectF rect = segmentRect(index);
+        if (layOut(segment, rect, textPoints()).label == segment.text) return {};
+        return {segment.text, rect.toAlignedRect()};
+    });
     slide_->setObjectName(QStringLiteral("slide"));
     slide_->setDuration(kSlideMs);
     slide_->setEasingCurve(KelvEasing::easeInOut());
@@ -163,9 +252,9 @@
 QSize KelvSegmentedPicker::sizeHint() const {
     qreal widest = 0;
     for (const Segment& segment : segments_) {
-        qreal width = KelvFont::advance(segment.text, textPoints());
-        // A symbol takes one text size of width, plus the spacing only when text follows it.
-        if (!segment.symbol.isEmpty()) width += textPoints() + (segment.text.isEmpty() ? 0 : kSymbolSpacing);
+        // The whole text counts here, so no label is cut at the hinted width.
+        const qreal width =
+            KelvFont::advance(segment.text, textPoints()) + symbolRoom(segment, segment.text, textPoints());
         widest = std::max(widest, width);
     }
     // Every segment gets the widest content plus 2 × (2 + 8) = 20 of padding. For example, a
@@ -217,18 +306,17 @@
     const qreal inkFloor = segmentRect(0).bottom() - kFaceInset - 1 / paintingRatio(painter);
     for (int i = 0; i < count(); ++i) {
         const Segment& segment = segments_[static_cast<std::size_t>(i)];
-        const QRectF cell = segmentRect(i).adjusted(kFaceInset + 2, 0, -kFaceInset - 2, 0);
         const qreal points = textPoints();
-        const qreal symbolWidth = segment.symbol.isEmpty() ? 0 : points + (segment.text.isEmpty() ? 0 : kSymbolSpacing);
-        // The text is cut to whatever room the symbol leaves, and the symbol and text together are
-        // centred in the cell.
-        const qreal textWidth = std::min(KelvFont::advance(segment.text, points), cell.width() - symbolWidth);
-        const qreal left = cell.center().x() - (symbolWidth + textWidth) / 2;
+        // The label is cut to whatever room the symbol leaves, and the symbol and label together
+        // are centred in the cell.
+        const SegmentContent content = layOut(segment, segmentRect(i), points);
+        const QRectF& cell = content.cell;
         if (!segment.symbol.isEmpty())
-            Symbols::draw(painter, segment.symbol.toStdString(), QPointF(left + points / 2, cell.center().y()), points,
-                          primary);
-        const QRectF text(left + symbolWidth, cell.top(), cell.right() - left - symbolWidth, cell.height());
-        KelvText::drawLine(painter, text, segment.text, TextStyle{points}, Qt::AlignLeft, inkFloor);
+            Symbols::draw(painter, segment.symbol.toStdString(),
+                          QPointF(content.left + points / 2, cell.center().y()), points, primary);
+        const qreal textLeft = content.left + content.symbolWidth;
+        const QRectF text(textLeft, cell.top(), cell.right() - textLeft, cell.height());
+        KelvText::drawLine(painter, text, content.label, TextStyle{points}, Qt::AlignLeft, inkFloor);
     }
     if (hasFocus()) KelvControlLook::paintFocusRingInside(painter, track, radius(), accent_);
 }
